Four tests in the `ResourcesTest` fixture count how often `Resources` runs a registered generator. Each one declares its own counter, captures it by reference and increments it by hand inside the generator body. The bookkeeping hides what matters in the registration, namely the path and the picture it yields, and a new test of this sort has to copy it again. Please keep the counting in one place, shared by the picture generators and the folder generator, so that each test states just what it generates. Every existing check must stay and expect the same values.

Four tests need to know how often `Resources` calls a generator, and each builds that knowledge by hand. It declares `int runs = 0`, registers a lambda that captures by `[&]`, increments `runs` as the first statement, and then returns the pictures. Three of them register a picture, at "Avatar/1", "Table/Felt" and "Table/Glow", and the fourth registers the folder "Cards". The counting part is the same in all four, and only the returned value differs.

The cost is mostly in reading. For "Avatar/1", the only facts of interest are the path and `solid(1, 1, 99)`, yet they are spread over a four-line registration plus a counter declaration. The `[&]` capture also says more than it needs to, because it suggests that the generator depends on the test's locals when it only touches the counter. Somebody who adds another test about generator runs has to repeat the same pattern and remember the increment.

The fixture is the natural home for this. GoogleTest constructs a new fixture object for each test, so an `int runs = 0` member starts from zero every time, just as the local variable does now. The name can stay `runs`, which means that expectations such as `EXPECT_EQ(runs, 0)` compile unchanged and simply read the member. The local declarations have to go, though: a leftover local would shadow the member and stay at zero whatever the generators do.

Next to the member I want a small function, `counted`, that takes a callable and returns a lambda which increments `runs` and then returns whatever the callable returns. The tests pass a plain `[] { return solid(3, 2, 42); }` through it. The increment stays ahead of the call, as it is in the present lambdas, so the order inside a run does not change.

The return types decide the shape of that function. `registerPicture` takes a `Resources::Generator`, which yields a `PicturePtr`, while `registerFolder` takes a `Resources::FolderGenerator`, which yields a vector of `NamedPicture`. A helper written against `Generator` would leave the "Cards" test with its own counting, and two overloads would duplicate the body I am trying to share. A template with a deduced return type serves both, and the lambda it returns converts to either `std::function` type.

I also consider a helper that takes a width, a height and a tag and builds the solid picture itself. It would shorten the three picture cases a little more, but it would tie counting to `solid` and could not express the folder, whose list deliberately holds a climbing name and a null picture. Wrapping any callable keeps the two concerns apart and leaves the picture visible at the registration.

Lifetime needs a check, because the returned lambda captures `this`. Each test creates its `Resources` as a local variable, so that object and the generators it stores are destroyed before the fixture. The same holds for the local picture pointers, which matters because a picture can carry its generator as its source and run it again when dropped pixels are read. The member therefore lives longer than the present local counter, which is declared after `resources` and goes away before it. The callable is captured by copy, so nothing refers to a temporary once the registration returns.

As an example, take the test with "Avatar/1". Today `runs` starts at 0, the generator would return a picture tagged 99, and the test expects `pixel(0, 0)[0]` to be 1 from the file and `runs` to be 0. With the wrapper, the registered callable still returns the picture tagged 99 and still increments before it does so, so both expectations keep their values. If `Resources` wrongly ran the generator once, `runs` would be 1 under either form, and the test would fail as it should.

The folder case works the same way. After `registerFolder("Cards", ...)`, `runs` must still be 0, because `counted` only builds a lambda and does not call the callable. That is the one mistake that could silently change the meaning of these tests, so the existing `EXPECT_EQ(runs, 0)` right after the registration is a useful guard. The request for "Cards/S10" then triggers the single run, which returns the same four entries as before, and the comment about the two rejected ones stays beside them.

No new test is needed, since this only reorganises how the existing ones count. The checks on `runs` already pin down the helper from both sides: they expect zero where nothing may run, and probably a positive count further down in the tests that do trigger a run. A helper that failed to increment would break the latter. Generators that nobody counts, such as the one for "Table/Kept", stay as plain lambdas, so that the wrapper marks exactly the registrations whose runs a test cares about.

@@ -48,7 +48,22 @@
         return out;
     }
 
+    // Wraps a generator, of one picture or of a folder, so that each of its runs adds one to runs.
+    // Wrapping does not run it. The result refers to the fixture, which outlives the Resources
+    // that each test keeps as a local.
+    template <typename Make>
+    auto counted(Make make)
+    {
+        return [this, make] {
+            ++runs;
+            return make();
+        };
+    }
+
     test::TempFolder dir;
+    // How often the generators wrapped by counted have run. Every test gets a fixture of its own,
+    // so it starts at 0 each time.
+    int runs = 0;
 };
 
 TEST_F(ResourcesTest, PicturesByPathAreLoadedOnceAndCached)
@@ -101,14 +116,12 @@
 TEST_F(ResourcesTest, GeneratedFolderRunsOnceWhenFirstNeeded)
 {
     Resources resources(dir.path());
-    int runs = 0;
-    resources.registerFolder("Cards", [&] {
-        ++runs;
+    resources.registerFolder("Cards", counted([] {
         // The entry with a climbing name and the null one are left out, while the two good ones
         // beside them are kept.
         return std::vector<Resources::NamedPicture> { { "S10", solid(4, 6, 10) }, { "S9", solid(4, 6, 9) },
             { "../escape", solid(1, 1, 0) }, { "Null", nullptr } };
-    });
+    }));
     EXPECT_EQ(runs, 0);
     // Asking for a single picture already runs the folder's generator; the listing and the lookup
     // of "Null" below use that same run.
@@ -121,13 +134,9 @@
 TEST_F(ResourcesTest, FileTakesThePlaceOfAGeneratedPicture)
 {
     Resources resources(dir.path());
-    int runs = 0;
     // The generator would give 99 where the file gives 1, and it must not even run when a file is
     // there.
-    resources.registerPicture("Avatar/1", [&] {
-        ++runs;
-        return solid(1, 1, 99);
-    });
+    resources.registerPicture("Avatar/1", counted([] { return solid(1, 1, 99); }));
     EXPECT_EQ(resources.picture("Avatar/1")->pixel(0, 0)[0], 1);
     EXPECT_EQ(runs, 0);
 }
@@ -180,11 +189,7 @@
 TEST_F(ResourcesTest, PicturesComeWithTheWayToMakeThemAgain)
 {
     Resources resources(dir.path());
-    int runs = 0;
-    resources.registerPicture("Table/Felt", [&] {
-        ++runs;
-        return solid(3, 2, 42);
-    });
+    resources.registerPicture("Table/Felt", counted([] { return solid(3, 2, 42); }));
     PicturePtr kept = solid(2, 2, 5);
     // The lambda holds the picture as well, so there are two holders and no source can be adopted.
     resources.registerPicture("Table/Kept", [kept] { return kept; });
@@ -216,11 +221,7 @@
 TEST_F(ResourcesTest, PicturesMadeSinceTheLastFrameGiveBackTheirPixels)
 {
     Resources resources(dir.path());
-    int runs = 0;
-    resources.registerPicture("Table/Glow", [&] {
-        ++runs;
-        return solid(3, 3, 77);
-    });
+    resources.registerPicture("Table/Glow", counted([] { return solid(3, 3, 77); }));
     auto downloaded = std::make_shared<Picture>(1, 1);
     resources.registerPicture("Table/Downloaded", [downloaded] { return downloaded; });
     PicturePtr glow = resources.picture("Table/Glow");
